The storage address tests check that addresses leaving the 2-D finite-volume mesh read what a step writes there, but with gaps. The border case covers one border between two cells. The exchange case never checks that an unserved point's values stay out of other nodes. Making the borders again while the nodes stay is not covered.

Please cover all of these, and also which address each source, area and unknown selector gives, including none where there is no value. Creating the nodes again should also be shown to empty the list of source nodes. Existing checks must stay.

These tests defend one promise: an address that leaves the mesh reads what a model's step writes later through the arrays over all nodes. The promise matters because such a failure is silent. A stale or misplaced address still yields a plausible double, so a case has to be built so that a wrong address gives a visibly wrong number.

The border case sets the levels of two cells and reads them back through the single `border` between them. With constant reconstruction, `side_value` works out where a side lives from the cells the border refers to. One border therefore proves one row pair and one direction. A mistake in how borders facing the other way find their cells, or in the row arithmetic for later nodes, can pass that check.

The exchange case puts the values 8.0, 9.0, 10.0 and 11.0 with n = 2 and m = 2. By the documented layout, point 1 receives 8.0 and 10.0, and point 2 receives 9.0 and 11.0. The checks after the call look at 8.0 and 10.0 in node (2, 2) and at nothing else. Point 2 has no node, and the mesh promises that such a point takes no write, yet 9.0 could land in another node's unknown and the case would still pass.

`get_pointer_to_unknown` is the main way an address is handed out. It serves source terms 1 and 4 with selectors 1 and 8, the open area with 3, and the previous values of unknowns 1 and 2 with 7 and 6. It gives null for any other selector, for a cell without a node and for a missing term. It also records nodes in `source_nodes`, except for the area. The selectors are easy to swap, so I want them compared side by side on one cell.

Borders and nodes have separate life cycles. `create_border_objects_2d_fv` releases the borders made before, while the node arrays are documented not to move until the nodes are made again. A model that rebuilds its borders relies on its node addresses surviving. The case that creates the nodes again tests the opposite: there everything has to be let go. I want the two stated as separate cases, since they expect different things of the same lists.

To make a wrong address visible, I write a different number into every unknown at every time level. The first unknown of the first row gets 1.0 as `next_value`, 1.25 as `previous_value` and 1.5 as `estimation`, and the next unknown starts at 2.0. The fractional part tells the level and the whole part tells the place. All these values are exact in binary, so plain `EXPECT_EQ` is right. The same helper returns a copy of what it wrote, which serves as the snapshot for later comparisons.

With that in place, the border case can walk the whole border table and compare both sides of each border that has two cells. Suppose a border facing another way took its left side from the wrong row. Under the present lines the case passes, because that border is never read. Under the new ones, a side that should read 5.5 but reads 9.5 fails, with the border's number in the trace.

I restrict that walk to borders with both cells. What the outer side of a boundary border reads is a separate question, and I do not want to pin it here. Skipping borders brings the risk of a loop that checks nothing, so I count the ones compared and expect `nb_inner_borders`, the mesh's own count of borders between two active cells. I also assert that each side address is non-null before dereferencing it.

For the exchange case I fill all unknowns just before the put and compare the other nodes afterwards at all three levels. If 9.0 went into a neighbour's previous value, that value would no longer end in .25 and the comparison would fail. I leave the served node out of the comparison and keep its two existing checks. Whether a put touches its other levels is not what this case is about.

The selector case asks for the area first, while `source_nodes` is still empty, so that "not listed" is a real check. The area should read 1.0, which is the cell measure the test mesh is given. Asking for selectors 1, 7 and 6 on the same cell should then leave exactly one entry in the list. With two source terms per node, selector 8 has no fourth term to point at and gives null, and so does selector 2. Cell (5, 3) has no node, so each of the four working selectors gives null there.

The case for new borders takes an address and an exchange list on cell (3, 3), fills the unknowns and then makes the borders again. The node array must start at the same address and hold the same values, and `computed_nodes` must keep its count while `counted_borders` becomes empty. A later write of 12.5 must be read through both the old address and the old list, and a new border must link the same node. I assume that setting up ordinary borders writes nothing into the nodes' unknowns, which fits their documented role; the comparison would show it if that were wrong.

Making borders takes three calls in a fixed order: count, create the objects, set them up. The build and the case for new nodes both spell them out, and the new case needs them too, so I put them in one member of `ModelMesh`. Calling whole `build()` for the new case would be wrong, because it fills the mask again and probably touches the nodes, which would hide exactly what I want to observe.

The case that creates the nodes again checks `computed_nodes`, `front_nodes` and `counted_borders`, but not `source_nodes`. That list also holds plain references to nodes, and handing out an address fills it without the caller asking. I have it hold one node before the nodes are made again and expect it to be empty afterwards. I do not touch the address obtained there again, since addresses already handed out are the holder's to drop.

All of this stays within the tests and uses operations the mesh already declares, so no behaviour of the program changes. The opening comment should mention the new borders as well, because it describes what the cases promise. The existing checks keep their values. The one reordering to watch is in the exchange case, where the fill has to come after the get that expects 4.0 and 5.0, or it would overwrite them.

@@ -1,7 +1,8 @@
 // The 2-D finite-volume mesh's values live in arrays over all its nodes and
 // borders, which a model's step writes directly. Every address that leaves
-// the mesh must read what the step writes there later; creating the nodes
-// again lets go of what held the old ones (run under AddressSanitizer too).
+// the mesh must read what the step writes there later; creating the borders
+// again leaves the nodes' values in place, and creating the nodes again lets
+// go of what held the old ones (run under AddressSanitizer too).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,11 +40,16 @@
     mesh.reconstruction = reconstruction;
     build();
   }
-  void build() {
-    test::fill_masked_mesh_2d_fv(mesh, kAddressMask);
+  // The borders alone, in place of those made before: counted, created and
+  // linked to the nodes.
+  void make_borders() {
     mesh.count_borders_2d_fv();
     mesh.create_border_objects_2d_fv();
     mesh.create_borders_2d_fv();
+  }
+  void build() {
+    test::fill_masked_mesh_2d_fv(mesh, kAddressMask);
+    make_borders();
     mesh.computed_nodes.init_list_of_nodes_2d_fv();
     mesh.counted_borders.init_list_of_borders_2d_fv();
     for (NODE_2D_FV* node : mesh.all_nodes) {
@@ -62,6 +68,40 @@
   // term k, through the arrays over all nodes.
   UNKNOWNS_NODE& step_unknown(const NODE_2D_FV& n, std::size_t k) {
     return mesh.node_values.unknowns.dense()[static_cast<std::size_t>(n.store_row()) * 4 + k];
+  }
+  // Every unknown of every node written at its three time levels, no two
+  // values alike; a copy of what was written.
+  std::vector<UNKNOWNS_NODE> step_all_unknowns() {
+    const std::span<UNKNOWNS_NODE> all = mesh.node_unknowns();
+    double value = 1.0;
+    for (UNKNOWNS_NODE& u : all) {
+      u.next_value = value;
+      u.previous_value = value + 0.25;
+      u.estimation = value + 0.5;
+      value += 1.0;
+    }
+    return std::vector<UNKNOWNS_NODE>(all.begin(), all.end());
+  }
+  // The unknowns of every node (but except, when given) are as in before.
+  void expect_unknowns_kept(const std::vector<UNKNOWNS_NODE>& before,
+                            const NODE_2D_FV* except = nullptr) {
+    for (const NODE_2D_FV* n : mesh.all_nodes) {
+      if (n == except) continue;
+      for (std::size_t k = 0; k < 4; ++k) {
+        const UNKNOWNS_NODE& was = before[static_cast<std::size_t>(n->store_row()) * 4 + k];
+        const UNKNOWNS_NODE& is = step_unknown(*n, k);
+        EXPECT_EQ(is.next_value, was.next_value);
+        EXPECT_EQ(is.previous_value, was.previous_value);
+        EXPECT_EQ(is.estimation, was.estimation);
+      }
+    }
+  }
+  // The address the mesh hands out for cell (i, j).
+  double* handed_out(std::int32_t which, std::int32_t i, std::int32_t j) {
+    CellAddress cell;
+    cell.i = i;
+    cell.j = j;
+    return mesh.get_pointer_to_unknown(which, cell);
   }
   double& step_source(const NODE_2D_FV& n, std::size_t k) {
     return mesh.node_values.source.dense()[static_cast<std::size_t>(n.store_row()) * 2 + k];
@@ -104,6 +144,25 @@
     EXPECT_EQ(*border.side_value(k, true), 10.0 + static_cast<double>(k));
     EXPECT_EQ(*border.side_value(k, false), -1.0 - static_cast<double>(k));
   }
+  // So does each border between two cells, whichever way it faces.
+  m.step_all_unknowns();
+  std::int32_t between_cells = 0;
+  for (const BORDER_FV_2D* b : m.mesh.borders) {
+    const NODE_2D_FV* left_cell = b->left_node();
+    const NODE_2D_FV* right_cell = b->right_node();
+    if (left_cell == nullptr || right_cell == nullptr) continue;
+    SCOPED_TRACE("border " + std::to_string(b->position_number));
+    ++between_cells;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const double* at_left = b->side_value(k, true);
+      const double* at_right = b->side_value(k, false);
+      ASSERT_NE(at_left, nullptr);
+      ASSERT_NE(at_right, nullptr);
+      EXPECT_EQ(*at_left, m.step_unknown(*left_cell, k).estimation);
+      EXPECT_EQ(*at_right, m.step_unknown(*right_cell, k).estimation);
+    }
+  }
+  EXPECT_EQ(between_cells, m.mesh.nb_inner_borders);
   // Linear reconstruction: a border of kind 1 holds its own side states.
   ModelMesh linear(2);
   BORDER_FV_2D& own = *linear.node(2, 3).right_border();
@@ -147,6 +206,38 @@
   EXPECT_EQ(m.step_source(m.node(4, 3), 0), 3.0);
 }
 
+TEST(StorageAddresses, EachSelectorHandsOutItsOwnValueOfTheCell) {
+  ModelMesh m;
+  NODE_2D_FV& node = m.node(4, 2);
+  // The open area, which does not list the node among those with sources.
+  const double* area = m.handed_out(3, 4, 2);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(*area, 1.0);  // the cell measure
+  EXPECT_EQ(m.mesh.source_nodes.count, 0);
+  // Source term 1 and the unknowns at the start of the step list it once.
+  double* source = m.handed_out(1, 4, 2);
+  const double* bed = m.handed_out(7, 4, 2);
+  const double* depth = m.handed_out(6, 4, 2);
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(bed, nullptr);
+  ASSERT_NE(depth, nullptr);
+  EXPECT_EQ(m.mesh.source_nodes.count, 1);
+  m.step_all_unknowns();
+  m.step_source(node, 0) = 0.75;
+  EXPECT_EQ(*source, 0.75);
+  EXPECT_EQ(*bed, m.step_unknown(node, 0).previous_value);
+  EXPECT_EQ(*depth, m.step_unknown(node, 1).previous_value);
+  *source = 1.5;
+  EXPECT_EQ(m.step_source(node, 0), 1.5);
+  // No address where there is no value.
+  EXPECT_EQ(m.handed_out(8, 4, 2), nullptr);  // source term 4 of two
+  EXPECT_EQ(m.handed_out(2, 4, 2), nullptr);  // no such selector
+  for (const std::int32_t which : {1, 3, 6, 7}) {
+    EXPECT_EQ(m.handed_out(which, 5, 3), nullptr);  // a cell without a node
+  }
+  EXPECT_EQ(m.mesh.source_nodes.count, 1);
+}
+
 TEST(StorageAddresses, ExchangeListsTradeTheValuesTheStepReadsAndWrites) {
   ModelMesh m;
   EXCHANGE_LIST_OF_VERTEX points;
@@ -160,9 +251,46 @@
   std::vector<double> out(4, -1.0);
   m.mesh.get_exchange_values(out, 2, 2, h.list_number);
   EXPECT_EQ(out, (std::vector<double>{4.0, 0.0, 5.0, 0.0}));
+  const std::vector<UNKNOWNS_NODE> before = m.step_all_unknowns();
   m.mesh.put_exchange_values(std::vector<double>{8.0, 9.0, 10.0, 11.0}, 2, 2, h.list_number);
   EXPECT_EQ(m.step_unknown(m.node(2, 2), 0).previous_value, 8.0);
   EXPECT_EQ(m.step_unknown(m.node(2, 2), 1).previous_value, 10.0);
+  // What the point without a node was given reaches no other node.
+  m.expect_unknowns_kept(before, &m.node(2, 2));
+}
+
+TEST(StorageAddresses, CreatingTheBordersAgainLeavesTheNodesValuesInPlace) {
+  ModelMesh m;
+  EXCHANGE_LIST_OF_VERTEX points;
+  points.allocate_exchange_list_of_vertex(1);
+  points.point(1).init_vertex(2.5, 2.5);  // cell (3, 3)
+  ExchangeHandle h;
+  m.mesh.add_exchange_list(6, EXCHANGE_LIST::kServedByNodes, points, h);
+  const double* depth = m.handed_out(6, 3, 3);
+  ASSERT_NE(depth, nullptr);
+  const std::vector<UNKNOWNS_NODE> before = m.step_all_unknowns();
+  const UNKNOWNS_NODE* first = m.mesh.node_unknowns().data();
+  const auto listed = m.mesh.computed_nodes.count;
+  const std::size_t borders = m.mesh.borders.size();
+
+  m.make_borders();
+  // The old borders are no longer listed; the nodes are, values and all.
+  EXPECT_EQ(m.mesh.counted_borders.count, 0);
+  EXPECT_EQ(m.mesh.computed_nodes.count, listed);
+  EXPECT_EQ(m.mesh.borders.size(), borders);
+  EXPECT_EQ(m.mesh.node_unknowns().data(), first);
+  m.expect_unknowns_kept(before);
+  // What was handed out before still reads what the step writes.
+  NODE_2D_FV& node = m.node(3, 3);
+  m.step_unknown(node, 1).previous_value = 12.5;
+  EXPECT_EQ(*depth, 12.5);
+  std::vector<double> out(2, 0.0);
+  m.mesh.get_exchange_values(out, 1, 2, h.list_number);
+  EXPECT_EQ(out, (std::vector<double>{m.step_unknown(node, 0).previous_value, 12.5}));
+  // The new borders link the same nodes.
+  ASSERT_NE(node.right_border(), nullptr);
+  EXPECT_EQ(node.right_border()->left_node(), &node);
+  EXPECT_EQ(node.right_border()->side_value(1, true), &m.step_unknown(node, 1).estimation);
 }
 
 // A 3-D grid of one column of two cells at (2, 3), two values per node.
@@ -235,11 +363,14 @@
   m.mesh.front_nodes.add_node_to_list_2d_fv(&m.node(3, 3));
   m.mesh.global_convergence = std::make_unique<CONVERGENCE_NODES_GLOBAL_2D>();
   m.mesh.global_convergence->nodes = {&m.node(3, 3)};
+  ASSERT_NE(m.handed_out(6, 3, 3), nullptr);  // lists the node in source_nodes
+  ASSERT_EQ(m.mesh.source_nodes.count, 1);
   const std::int32_t cells = m.mesh.active_cell_count;
 
   m.mesh.create_nodes_2d_fv();
   // What named the old nodes or their values is emptied; the borders, which
   // linked them, are gone.
+  EXPECT_EQ(m.mesh.source_nodes.count, 0);
   EXPECT_EQ(m.mesh.computed_nodes.count, 0);
   EXPECT_EQ(m.mesh.front_nodes.count, 0);
   EXPECT_EQ(m.mesh.counted_borders.count, 0);
@@ -259,9 +390,7 @@
   m.mesh.get_exchange_values(out, 1, 1, h.list_number);
   EXPECT_EQ(out[0], 6.0);
   // Borders built again link the new nodes.
-  m.mesh.count_borders_2d_fv();
-  m.mesh.create_border_objects_2d_fv();
-  m.mesh.create_borders_2d_fv();
+  m.make_borders();
   EXPECT_EQ(m.node(3, 3).right_border()->left_node(), &m.node(3, 3));
   EXPECT_EQ(m.node(3, 3).right_border()->side_value(0, true),
             &m.step_unknown(m.node(3, 3), 0).estimation);
